The stream id test states the number of channels separately from the ids it expects. A row where the two disagree either skips expected ids silently or reads past the end of the list. Every listed id should be checked, with no second number to keep in step.

Each row of the stream id table carries both `channels` and `expected`, and the loop runs `channels` times while indexing `expected[i]`. Nothing enforces that the two agree; there is only a comment saying that the count must not exceed the size of the list. The seven present rows do agree, so the weakness is in how the test handles a mistaken row, not in a result that is wrong today.

The two kinds of mistake fail differently, and neither gives a clear report. Take the "client" row with `expected` as {0, 2, 4} but a count of 2: the loop compares 0 and 2, and 4 is never looked at. The allocation after the loop still succeeds, which fits `exhausted` being false, so the row most likely passes with an unchecked id. With a count of 4, the last round reads `expected[3]` from a three-element vector, which is undefined behaviour. The comment warns about this second case only.

I could keep the count and assert that it equals `c.expected.size()`, but that would guard a number that carries no information: it is always the length of the list. Dropping `channels` and looping over `c.expected` makes both mistakes impossible to write. The "client" row then allocates three times and compares 0, 2 and 4, whatever else the row says. The warning comment goes away with the field, and the comment on `expected` now says that one channel is created per id.

The two rows with an empty list, "limit 0" and "all odd ids taken", still skip the loop and go straight to the allocation that has to meet exhaustion. Each id is still inserted into `used` before the next call, so `in_use` sees the same sequence as before. The limits, roles, taken ids, expected ids and `exhausted` flags keep their values, so the allocator faces the same demands. No separate test is needed, because the table itself exercises the loop with lists of zero to three ids.

@@ -115,18 +115,16 @@
     // 2, and limit 6 refuses 5 once 1 and 3 are taken.
     std::optional<std::uint16_t> limit;
     std::vector<std::uint16_t> taken;       // negotiated ids already in use
-    // Must not exceed the size of `expected`, which the loop indexes up to this count.
-    int channels;
-    std::vector<std::uint16_t> expected;    // ids given in creation order
+    std::vector<std::uint16_t> expected;    // ids given in creation order, one channel per id
     bool exhausted;                         // the next channel meets "Max Data Channel ID"
   } cases[] = {
-      {"client", sctp::Role::Client, {}, {}, 3, {0, 2, 4}, false},
-      {"server", sctp::Role::Server, {}, {}, 3, {1, 3, 5}, false},
-      {"negotiated 2 is skipped", sctp::Role::Client, {}, {2}, 2, {0, 4}, false},
-      {"limit 3 leaves only 0", sctp::Role::Client, 3, {}, 1, {0}, true},
-      {"limit 3 server gets 1", sctp::Role::Server, 3, {}, 1, {1}, true},
-      {"limit 0", sctp::Role::Client, 0, {}, 0, {}, true},
-      {"all odd ids taken", sctp::Role::Server, 6, {1, 3}, 0, {}, true},
+      {"client", sctp::Role::Client, {}, {}, {0, 2, 4}, false},
+      {"server", sctp::Role::Server, {}, {}, {1, 3, 5}, false},
+      {"negotiated 2 is skipped", sctp::Role::Client, {}, {2}, {0, 4}, false},
+      {"limit 3 leaves only 0", sctp::Role::Client, 3, {}, {0}, true},
+      {"limit 3 server gets 1", sctp::Role::Server, 3, {}, {1}, true},
+      {"limit 0", sctp::Role::Client, 0, {}, {}, true},
+      {"all odd ids taken", sctp::Role::Server, 6, {1, 3}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +132,10 @@
     // Captures `used` by reference, so ids inserted in the loop below count as taken on the next
     // call; with a copy the allocator would be offered the same id again.
     auto in_use = [&](std::uint16_t id) { return used.contains(id); };
-    for (int i = 0; i < c.channels; ++i) {
+    for (std::uint16_t expected_id : c.expected) {
       auto id = allocate_stream_id(c.role, c.limit, in_use);
       ASSERT_TRUE(id.ok());
-      EXPECT_EQ(*id, c.expected[i]);
+      EXPECT_EQ(*id, expected_id);
       used.insert(*id);
     }
     auto next = allocate_stream_id(c.role, c.limit, in_use);
